NewModifierGroup spells out the same handling of a finished dialog twice, once for the numeric and once for the nominal dialog, and explains it only in the first copy. State that handling once, so the two kinds cannot drift apart. Callers must notice no difference.

NewModifierGroup picks one of two dialog classes by the numeric flag. In both branches it then does the same three things: it runs the dialog through ZRCGuiInteraction, copies IsBackLinkUsed into backLinkUsed, and returns whether the result differs from QDialog::Rejected. The comments on why backLinkUsed is set on every outcome, and why the test is wider than one for Accepted, stand only in the numeric branch. Someone who changes the nominal branch can easily miss both rules, for example by narrowing the test to Accepted there.

The part that really differs is the construction of the dialog, so that stays in the two branches, and the handling after it moves to a helper in the anonymous namespace, together with its comments. I make the helper a template on the dialog type. Both classes derive from ZRCCdsAttribValuesDlg, and a plain reference to that base would probably work too, but I would first have to check that IsBackLinkUsed is declared publicly there. The template needs only the calls that both branches already make. Building either dialog through a pointer would also remove the repetition, but it would add a heap allocation to what are now simple local objects.

The order of the steps matters. The back link has to be read after RunModal returns and while the dialog still exists. The helper takes the dialog by reference and the branch owns it as a local, so it outlives the whole call.

Take a nominal dialog that the user leaves through the back link, which closes it as Cancel. RunModal gives QDialog::Rejected, backLinkUsed becomes true and the function returns false, both today and with the helper. If a dialog ends with 5, a value that is neither Accepted nor Rejected, the answer is true in both versions. A test with a scripted ZRCGuiInteraction should pin down these two outcomes and a plain cancel, which leaves backLinkUsed false, for numeric true and numeric false alike.

@@ -30,6 +30,18 @@
     // must leave it alone.
     ZRICssUndoInterface* undo = document.GetCSWInterface()->GetUndoInterface();
     return undo && !undo->IsUndoStepOpen() ? undo : nullptr;
+}
+
+// Runs the dialog of a new modifier group, of either kind, and reads its outcome.
+template <typename ModifierGroupDialog>
+bool RunNewModifierGroup(ModifierGroupDialog& dialog, bool& backLinkUsed)
+{
+    const int result = ZRCGuiInteraction::Instance().RunModal(dialog);
+    // Set on every outcome, also after a cancel, so the caller can tell the back link from a
+    // plain close.
+    backLinkUsed = dialog.IsBackLinkUsed();
+    // Any result but Rejected counts as success, which is wider than a test for Accepted.
+    return result != QDialog::Rejected;
 }
 
 } // namespace
@@ -115,18 +127,10 @@
     if (numeric) {
         ZRCCdsAddNewNumericModGroupDlg dialog(document, groupId, true, blockOnErrors, type, behaviorId,
                                               parent);
-        const int result = ZRCGuiInteraction::Instance().RunModal(dialog);
-        // Set on every outcome, also after a cancel, so the caller can tell the back link from a
-        // plain close.
-        backLinkUsed = dialog.IsBackLinkUsed();
-        // Any result but Rejected counts as success, which is wider than the test for Accepted in
-        // the other calls.
-        return result != QDialog::Rejected;
+        return RunNewModifierGroup(dialog, backLinkUsed);
     }
     ZRCCdsAddNewNominalModGroupDlg dialog(document, groupId, true, blockOnErrors, type, behaviorId, parent);
-    const int result = ZRCGuiInteraction::Instance().RunModal(dialog);
-    backLinkUsed = dialog.IsBackLinkUsed();
-    return result != QDialog::Rejected;
+    return RunNewModifierGroup(dialog, backLinkUsed);
 }
 
 bool ZRCCdsDialogLauncherImpl::NewElementWizard(ZRCCdsWizardRoom room, bool& dontShowAgain,
